The model in the library fuzz target reads a member file however long the path to it is. A catalog name can spell a member file with so many "/" or "./" that the whole path exceeds what Linux opens. The library load should pass such a name over as a missing file, yet the model still expects the file's records, so a correct load would be reported as a failure. The model should treat a member whose full path is too long as absent, and its idea of the limit should be confirmed against the running system before any input is judged.

`modelMember` decides what a catalog name stands for by text alone. It appends ".txt", turns "\" into "/", refuses an absolute name or one with a NUL byte, and then builds `normal`, the path with empty and "." parts dropped. That normalised path is looked up in `files`. Because the dropped parts leave no trace, the model gives the same answer for "a", "./a" and "./" followed by thousands of slashes and "a".

The system does not work that way. Linux measures the path as it is spelled, before it resolves anything, and refuses one that does not fit in `PATH_MAX` bytes with its terminating NUL. `PATH_MAX` is 4096 on Linux, so the longest usable path has 4095 bytes. `MemberFilePath` is documented as giving the program's folder, the name and ".txt", with nothing said of shortening it, so the spelled length is probably what reaches the system.

The header of `LoadLibrary` says that a missing member file is passed over in silence, and `ReadDataFileIfPresent` gives nothing where the path names no regular file. A path that the system will not even look up should fall under that rule. I infer this from the declarations, so how the reader treats `ENAMETOOLONG` still has to be confirmed. If it does pass the file over, the present model expects records that a correct load never reads, and the mismatch is the model's fault.

A concrete case: take a program folder of 26 bytes, such as /tmp/vantorel-XXXXXX/prog/. A name made of ".", 4063 slashes and "a" has 4065 bytes, and with the folder and ".txt" the path has 4095 bytes. The system opens it and the model finds a.txt, both today and afterwards. With one slash more the path has 4096 bytes. Today the model still reduces it to a.txt and returns that file's bytes, while the system refuses the path. With the new condition the model returns nothing for it.

The limit belongs in `modelMember`, because that function already answers for every other way in which a name fails to name a file. It needs the folder for this, so it takes `programDir` as a first parameter, and the load loop passes `setup.state.ProgramDir`. Measuring the name alone would be wrong, since the temporary folder's own length varies with the machine. I compare the length of `programDir` plus `shown`, which is the spelled path and not `normal`.

I considered shortening or discarding long catalogs before they are written, which would also avoid the false report. That would take away inputs that are worth running: a long name exercises the load's handling of a path that the system refuses, and a long catalog is needed to fill the tables. I also considered asking the system about each name from inside the model, but then the model would lean on the same file lookups that it is meant to judge. A single constant keeps it plain.

The byte count is exact where it matters. The model compares the catalog's own bytes, whereas the program makes a UTF-8 file name of them, and the two lengths can differ for a name with Chinese characters. The member files in the model have ASCII names, though, and the bytes of a character outside ASCII stay in `normal`, so such a name matches no file whatever its length. Replacing "\" by "/" swaps one byte for one byte, so names spelled with backslashes are measured correctly too.

An off-by-one in the constant would bring the false report back at exactly one length, and the fuzzer would rarely hit that length by chance. So I want the boundary held against the system itself. `longestPathAgrees` builds two spellings of a.txt, one of `kLongestPath` bytes and one a byte longer, and asks the model and `open` about each. They must agree on whether the file can be read, and a refusal must be `ENAMETOOLONG`, so that a missing a.txt cannot pass for a path that is too long.

That comparison depends on the folder and the system, not on the input, so its result is kept in a static and computed once, right after `setup` exists. A disagreement stops the run through `check` with a message of its own, which separates a wrong model from a wrong load. The file it opens lies in the program's folder, not directly in one of the watched outside folders, so it should leave no event for the inotify watch, and the descriptor is closed at once.

Beyond the boundary pair, a useful seed is a catalog with one overlong spelling of a member followed by a plain name on the next line. It shows that the load skips the first and still reads the second. The target needs `<cerrno>` for the error code and `<linux/limits.h>` for `PATH_MAX`; it already relies on inotify, so a Linux header costs no portability. The comment at the top should mention the limit, since the model now knows something that the catalog's text alone does not show.

@@ -7,6 +7,10 @@
 // catalog, the names and the library records must be those of a plain model,
 // and no file outside the program's folder may be opened: an inotify watch on
 // the outside folders sees every open.
+//
+// A name may spell a member file with so many "/" or "./" that its path is
+// longer than the system takes. Such a file counts as missing; the model's
+// limit is held against the system's once, before the first input.
 
 #include "fuzzsupport.h"
 
@@ -15,9 +19,11 @@
 #include "tests/support/tempfolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,15 +99,23 @@
     return names;
 }
 
+/// The bytes of the longest path that the system opens; PATH_MAX counts the
+/// NUL at its end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 /// What the model reads for a catalog name: the bytes of the member file
-/// it names, or nothing for a name that leaves the folder or names no file.
+/// it names, or nothing for a name that leaves the folder or names no file,
+/// or whose path from `programDir` on is longer than the system takes.
 /// `shown` becomes the name of the file relative to the program's folder.
-std::optional<std::string> modelMember(const std::string& name,
+std::optional<std::string> modelMember(const std::string& programDir, const std::string& name,
                                        const std::map<std::string, std::string>& files,
                                        std::string& shown) {
     shown = name + ".txt";
     std::replace(shown.begin(), shown.end(), '\\', '/');
     if (shown.front() == '/' || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    // The system measures the path as it is spelled, not as it is resolved.
+    if (programDir.size() + shown.size() > kLongestPath)
         return std::nullopt;
     std::string normal; // the path with empty and "." parts dropped
     std::size_t start = 0;
@@ -120,6 +134,25 @@
     return found->second;
 }
 
+/// True when the model and the system agree on the longest path: both read
+/// a.txt through a path of kLongestPath bytes, and through one a byte longer
+/// neither does, the system because the path is too long.
+bool longestPathAgrees(const std::string& programDir) {
+    for (const std::size_t length : {kLongestPath, kLongestPath + 1}) {
+        std::string name = "./a"; // with more slashes, still a.txt
+        name.insert(1, length - (programDir + name + ".txt").size(), '/');
+        std::string shown;
+        const bool modelReads = modelMember(programDir, name, kMemberFiles, shown).has_value();
+        const int file = ::open((programDir + shown).c_str(), O_RDONLY | O_CLOEXEC);
+        const bool tooLong = file < 0 && errno == ENAMETOOLONG;
+        if (file >= 0)
+            ::close(file);
+        if (modelReads != (file >= 0) || modelReads == tooLong)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace vantorel::fuzz
 
@@ -127,6 +160,8 @@
     using namespace vantorel;
     using namespace vantorel::fuzz;
     static Setup setup;
+    static const bool pathLimitAgrees = longestPathAgrees(setup.state.ProgramDir);
+    check(pathLimitAgrees, "the model's longest path is not the system's");
     std::string catalog;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '~')
@@ -146,7 +181,7 @@
     std::string overflowFile; // the file whose record would go past the table
     for (const std::string& name : names) {
         std::string shown;
-        const auto member = modelMember(name, files, shown);
+        const auto member = modelMember(setup.state.ProgramDir, name, files, shown);
         if (!member)
             continue;
         for (const ModelRecord& record : modelRecords(*member)) {
